The board tests read back only slices of the screen. A stray tile to the right of a slice, or on a row that no test reads, goes unnoticed, and after a reveal only one cell's colour is checked. The message cases never look at the tiles. No test fills the last board line on row 15, uncovers a puzzle letter by letter, pays from each paying wheel segment, or rings the bell for a vowel. Please compare complete board contents and cover these cases, so that layout and scoring mistakes show up. Production code stays as it is.

The existing layout checks read the screen in slices. For "SASS+IS" the present lines compare columns 4 to 19 of row 5 and columns 4 to 11 of row 7, and they check a single attribute at column 5 of row 5. Anything outside those ranges can be wrong without a failure there. The first layout test has the same habit: it reads row 5 up to column 43 and row 7 up to column 19.

What these tests want to say is that the board looks exactly like this and that nothing else is near it. I therefore want one way to read a complete board from a screen. BoardLines walks rows 4 to 16. It collects the odd rows as board lines and expects the even rows to be blank, which covers the row above the board, the rows between its lines and the row below it.

I cut the trailing blanks from each line and drop the empty lines after the last one in use. Otherwise every expectation would carry 80-column strings and up to six entries. Leading blanks stay, because they carry the position: a board line that starts at column 4 begins with three spaces. Empty lines before or between used ones stay as well, since they are the only sign that a plus moved the text down.

I consider computing the expected board from the puzzle text instead. That would be shorter for many inputs, but it would repeat in the test the same walk over cells, punctuation and plus signs that DrawBoard has to do, and the same misunderstanding could sit in both. Literal lines can be read against the screen by eye, so I keep them. The one exception is the row of fourteen identical tiles, which a small loop builds.

BoardLines takes the screen as a parameter and does not use the fixture's host. The message cases run on a ScratchVisit with its own host, so a helper tied to the fixture's screen would silently look at the wrong one there.

Here is what changes for "SASS+IS" with the letter S. The present row 5 check gives "▌S▐ ▌ ▐ ▌S▐ ▌S▐ " for columns 4 to 19, and it would give the same if a fifth tile stood at column 20. Under the new check the board is two lines, "   ▌S▐ ▌ ▐ ▌S▐ ▌S▐" and "   ▌ ▐ ▌S▐". A fifth tile would lengthen the first line and fail the comparison.

Colours need the same treatment after a reveal. A covered tile is already pinned as 7F 70 78 followed by 07 in the gap. The bell test expects the output to contain each letter followed directly by its bell, so uncovering writes only the middle cell and the edges should keep their colours. TileColours repeats that group of four, and the "SASS+IS" test can check four tiles on row 5 and two on row 7. This includes the 0x70 that the old single-cell check looked for.

I do not assert colours for a board drawn with reveal set. No present check states them, and the header promises only that the letters are shown. The same goes for the colours of the comma, the dash and the full stop, of which only the apostrophe is pinned today. Glyphs are enough in those places.

The plus test reaches row 11 at the lowest, while Board.h documents board lines on rows 5, 7 and so on to 15. A text of six one-letter lines, "A+B+C+D+E+F", puts a tile on every one of them and counts four consonants, B, C, D and F. It also checks through BoardLines that row 16 stays empty. For the existing plus text I also pin the count, which is 15: one B and fourteen Z's.

For scoring, the "SASS+IS" test uses the 2000 segment and the message cases use 600. I want a loop over kWheelValues that reveals both T's of "TOT" at each segment, starting from a score of 65000. At 2000 the total is 69000, which does not fit in 16 bits, so the same loop also guards the width of the sum. The score member is a std::uint32_t, so this is well within what the game promises. I skip kBankruptSegment, because a spin that stops there is not followed by a consonant.

The most useful new case plays a whole puzzle. For "GOOD +MORNING,+IT'S A-OK." DrawBoard should count ten consonants. Revealing G, D, M, R, N, T, S and K at the 1000 segment should bring the count to 0 and the score to 10000, with only O, I and A still covered. Revealing those three vowels must leave score and count alone and give the same glyphs as a fresh board drawn with reveal set. This ties the two functions together: if their cell positions drifted apart, the final boards would differ.

The message cases gain a board column. I draw the covered board before each reveal and compare it afterwards, so "Sorry, no B" for "bob" must also leave three covered tiles. The consonantsLeft value of 2 remains set by hand, because the lower-case text would make DrawBoard count 3 and the expected numbers in the table would lose their common starting point. I also add "BOO" with O, which gives the plural message for a vowel while the score stays at 100.

For the bell, Board.h says that each cell found rings when beepFound is set, with no exception for vowels. The present test uses only the consonant L. Revealing O in "LOLL+O" should therefore ring twice, and a following Q, which is not in the text, should leave the total at 2. I put this in a test of its own, since the existing one relies on its running total staying at 4.

What has to be right in the helper is the blank trimming. Utf8 returns multi-byte characters, but a space byte never occurs inside one, so searching for the last byte that is not a space is safe. For an all-blank row find_last_not_of returns npos, and adding one wraps to 0, so the whole string is erased. The only other dependency is game/Wheel.h for the segment values, which I include directly although the fixture header already brings it in. No production code has to change.

@@ -11,6 +11,7 @@
 
 #include "game/Board.h"
 #include "game/GameFixture.h"
+#include "game/Wheel.h"
 
 namespace gyr {
 namespace {
@@ -21,6 +22,33 @@
 // still compiles.
 class BoardTest : public GameFixture {
  protected:
+  using Lines = std::vector<std::string>;
+
+  // The board lines of a screen, rows 5, 7, ... 15 read from column 1, each without its trailing
+  // blanks; empty lines after the last one in use are left out. The rows above, between and below
+  // the board lines must be blank.
+  static Lines BoardLines(const testing::VirtualScreen& screen) {
+    Lines lines;
+    for (int row = 4; row <= 16; ++row) {
+      std::string glyphs = screen.Utf8(row);
+      glyphs.erase(glyphs.find_last_not_of(' ') + 1);
+      if (row % 2 == 0) {
+        EXPECT_EQ(glyphs, "") << "row " << row << " holds no board line";
+      } else {
+        lines.push_back(glyphs);
+      }
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+  }
+
+  // What Colours gives for that many letter tiles side by side, the gap after each included.
+  static std::string TileColours(int tiles) {
+    std::string out;
+    for (int i = 0; i < tiles; ++i) out += "7F 70 78 07 ";
+    return out;
+  }
+
   // The attributes of columns first to last of a row, as hex pairs.
   std::string Colours(int row, int first, int last) const {
     std::string out;
@@ -38,17 +66,20 @@
   // Cell n, counted from 0, starts at column 4 + 4n: the apostrophe is cell 2, so it owns columns
   // 12 to 15 and shows at 13.
   visit.game.consonantsLeft = DrawBoard(visit.host, "IT'S A-OK,+YOU.", false);
-  //        col 4   8   12  16  20  24  28  32  36  40
-  EXPECT_EQ(Row(5, 4, 43), "▌ ▐ ▌ ▐  '  ▌ ▐     ▌ ▐  -  ▌ ▐ ▌ ▐  ,  ");
+  const Lines covered = {
+      //  4   8   12  16  20  24  28  32  36  40  (columns)
+      "   ▌ ▐ ▌ ▐  '  ▌ ▐     ▌ ▐  -  ▌ ▐ ▌ ▐  ,",
+      "   ▌ ▐ ▌ ▐ ▌ ▐  .",
+  };
+  EXPECT_EQ(BoardLines(host.Screen()), covered);
   EXPECT_EQ(Colours(5, 4, 7), "7F 70 78 07 ");
   EXPECT_EQ(Colours(5, 12, 14), "07 07 07 ");
-  EXPECT_EQ(Row(6), std::string(80, ' '));
-  EXPECT_EQ(Row(7, 4, 19), "▌ ▐ ▌ ▐ ▌ ▐  .  ");
+  EXPECT_EQ(Colours(7, 4, 15), TileColours(3));
   EXPECT_EQ(visit.game.consonantsLeft, 4);  // T, S, K and Y
 
   visit.game.consonantsLeft = DrawBoard(visit.host, "IT'S A-OK,+YOU.", true);
-  EXPECT_EQ(Row(5, 4, 43), "▌I▐ ▌T▐  '  ▌S▐     ▌A▐  -  ▌O▐ ▌K▐  ,  ");
-  EXPECT_EQ(Row(7, 4, 19), "▌Y▐ ▌O▐ ▌U▐  .  ");
+  EXPECT_EQ(BoardLines(host.Screen()), (Lines{"   ▌I▐ ▌T▐  '  ▌S▐     ▌A▐  -  ▌O▐ ▌K▐  ,",
+                                              "   ▌Y▐ ▌O▐ ▌U▐  ."}));
   EXPECT_EQ(visit.game.consonantsLeft, 4) << "counted afresh in both modes";
 }
 
@@ -56,12 +87,20 @@
   // The first plus moves from row 5 to row 7, and the two in a row move on to row 11, leaving row
   // 9 empty. Fourteen cells put the last one at column 4 + 13 * 4 = 56.
   visit.game.consonantsLeft = DrawBoard(visit.host, "+AB++" + std::string(14, 'Z'), false);
-  EXPECT_EQ(Row(5), std::string(80, ' '));
-  EXPECT_EQ(Row(7, 1, 12), "   ▌ ▐ ▌ ▐  ");
-  EXPECT_EQ(Row(9), std::string(80, ' '));
-  EXPECT_EQ(Row(11, 1, 3), "   ");
+  std::string fourteenTiles = "  ";
+  for (int i = 0; i < 14; ++i) fourteenTiles += " ▌ ▐";
+  EXPECT_EQ(BoardLines(host.Screen()), (Lines{"", "   ▌ ▐ ▌ ▐", "", fourteenTiles}));
   EXPECT_EQ(Row(11, 56, 59), "▌ ▐ ");  // the fourteenth cell ends at column 58
   EXPECT_EQ(host.Screen().At(4, 11).glyph, 0xDD);
+  EXPECT_EQ(visit.game.consonantsLeft, 15);  // B and fourteen Z's
+}
+
+TEST_F(BoardTest, SixBoardLinesReachRow15) {
+  visit.game.consonantsLeft = DrawBoard(visit.host, "A+B+C+D+E+F", true);
+  EXPECT_EQ(BoardLines(host.Screen()),
+            (Lines{"   ▌A▐", "   ▌B▐", "   ▌C▐", "   ▌D▐", "   ▌E▐", "   ▌F▐"}));
+  EXPECT_EQ(Row(15, 4, 6), "▌F▐");
+  EXPECT_EQ(visit.game.consonantsLeft, 4);  // B, C, D and F
 }
 
 TEST_F(BoardTest, CountsEveryLetterCellThatIsNotAnUpperCaseVowel) {
@@ -86,7 +125,7 @@
             "B",
             true);
   EXPECT_EQ(host.Output().find('\x1B'), std::string::npos);
-  EXPECT_EQ(Row(5, 4, 15), "▌A▐ ▌·▐ ▌B▐ ");
+  EXPECT_EQ(BoardLines(host.Screen()), (Lines{"   ▌A▐ ▌·▐ ▌B▐"}));
 }
 
 TEST_F(BoardTest, RevealLetterScoresEachConsonantCellAtTheWheelValue) {
@@ -100,9 +139,10 @@
   // Three S's on the first line and one on the second pay 2000 each, so 50 becomes 8050.
   EXPECT_EQ(visit.game.score, 50u + 4 * 2000);
   EXPECT_EQ(visit.game.consonantsLeft, 0);
-  EXPECT_EQ(Row(5, 4, 19), "▌S▐ ▌ ▐ ▌S▐ ▌S▐ ");
-  EXPECT_EQ(Row(7, 4, 11), "▌ ▐ ▌S▐ ");
-  EXPECT_EQ(host.Screen().At(5, 5).attribute, 0x70);
+  EXPECT_EQ(BoardLines(host.Screen()), (Lines{"   ▌S▐ ▌ ▐ ▌S▐ ▌S▐", "   ▌ ▐ ▌S▐"}));
+  // An uncovered tile keeps the colours of a covered one, edges included.
+  EXPECT_EQ(Colours(5, 4, 19), TileColours(4));
+  EXPECT_EQ(Colours(7, 4, 11), TileColours(2));
 
   const auto& shown = host.ScreenAtPause(1500);
   EXPECT_EQ(shown.Utf8(23, 34, 45), "4 S's found ");
@@ -110,6 +150,44 @@
   EXPECT_EQ(shown.At(36, 23).attribute, 0x0F);
   EXPECT_EQ(host.Pauses(), std::vector<std::uint32_t>{1500});
   EXPECT_EQ(Row(23), std::string(80, ' ')) << "message blanked after its pause";
+}
+
+TEST_F(BoardTest, RevealLetterPaysTheValueOfEachPayingSegment) {
+  for (std::size_t segment = 0; segment < kWheelValues.size(); ++segment) {
+    // No consonant is named after a spin that stops on the bankrupt segment.
+    if (segment == static_cast<std::size_t>(kBankruptSegment)) continue;
+    SCOPED_TRACE(segment);
+    visit.game.wheelPos = static_cast<std::int16_t>(segment);
+    visit.game.score = 65000;  // the larger values take the sum past 16 bits
+    visit.game.consonantsLeft = 2;
+    RevealLetter(visit.host, visit.game, "TOT", 'T', visit.settings.beepFound);
+    EXPECT_EQ(visit.game.score, 65000u + 2u * static_cast<std::uint32_t>(kWheelValues[segment]));
+    EXPECT_EQ(visit.game.consonantsLeft, 0);
+  }
+}
+
+TEST_F(BoardTest, UncoveringLetterByLetterEndsAtTheRevealedBoard) {
+  const std::string text = "GOOD +MORNING,+IT'S A-OK.";
+  visit.game.consonantsLeft = DrawBoard(visit.host, text, false);
+  EXPECT_EQ(visit.game.consonantsLeft, 10);
+  visit.game.wheelPos = 1;  // the 1000 segment
+  for (const char letter : std::string("GDMRNTSK")) {
+    RevealLetter(visit.host, visit.game, text, letter, visit.settings.beepFound);
+  }
+  EXPECT_EQ(BoardLines(host.Screen()), (Lines{"   ▌G▐ ▌ ▐ ▌ ▐ ▌D▐",
+                                              "   ▌M▐ ▌ ▐ ▌R▐ ▌N▐ ▌ ▐ ▌N▐ ▌G▐  ,",
+                                              "   ▌ ▐ ▌T▐  '  ▌S▐     ▌ ▐  -  ▌ ▐ ▌K▐  ."}));
+  EXPECT_EQ(visit.game.consonantsLeft, 0);
+  EXPECT_EQ(visit.game.score, 10000u);
+
+  for (const char vowel : std::string("OIA")) {
+    RevealLetter(visit.host, visit.game, text, vowel, visit.settings.beepFound);
+  }
+  testing::ScratchVisit revealed(dir);
+  DrawBoard(revealed.host, text, true);
+  EXPECT_EQ(BoardLines(host.Screen()), BoardLines(revealed.host.Screen()));
+  EXPECT_EQ(visit.game.consonantsLeft, 0);
+  EXPECT_EQ(visit.game.score, 10000u);
 }
 
 TEST_F(BoardTest, RevealLetterMessages) {
@@ -119,13 +197,16 @@
     const char* message;  // columns 34 to 47 during the pause
     std::uint32_t score;
     int consonantsLeft;
+    const char* board;  // the only board line afterwards
   };
   // A vowel is uncovered without changing score or count, and the match is case-sensitive, so B
   // finds nothing in "bob".
   for (const Case& c :
-       {Case{"BOB", 'O', "1 O found     ", 100, 2},
-        Case{"BOB", 'B', "2 B's found   ", 100 + 2 * 600, 0},
-        Case{"BOB", 'Z', "Sorry, no Z   ", 100, 2}, Case{"bob", 'B', "Sorry, no B   ", 100, 2}}) {
+       {Case{"BOB", 'O', "1 O found     ", 100, 2, "   ▌ ▐ ▌O▐ ▌ ▐"},
+        Case{"BOO", 'O', "2 O's found   ", 100, 2, "   ▌ ▐ ▌O▐ ▌O▐"},
+        Case{"BOB", 'B', "2 B's found   ", 100 + 2 * 600, 0, "   ▌B▐ ▌ ▐ ▌B▐"},
+        Case{"BOB", 'Z', "Sorry, no Z   ", 100, 2, "   ▌ ▐ ▌ ▐ ▌ ▐"},
+        Case{"bob", 'B', "Sorry, no B   ", 100, 2, "   ▌ ▐ ▌ ▐ ▌ ▐"}}) {
     SCOPED_TRACE(c.letter);
     testing::ScratchVisit scratch(dir);
     auto& fresh = scratch.host;
@@ -133,7 +214,9 @@
     v.game.wheelPos = 2;  // 600
     v.game.score = 100;
     v.game.consonantsLeft = 2;
+    DrawBoard(v.host, c.text, false);
     RevealLetter(v.host, v.game, c.text, c.letter, v.settings.beepFound);
+    EXPECT_EQ(BoardLines(fresh.Screen()), (Lines{c.board}));
     EXPECT_EQ(fresh.ScreenAtPause(1500).Utf8(23, 34, 47), c.message);
     EXPECT_EQ(v.game.score, c.score);
     EXPECT_EQ(v.game.consonantsLeft, c.consonantsLeft);
@@ -163,5 +246,14 @@
   EXPECT_EQ(host.CountEvents("bell"), 4);
 }
 
+TEST_F(BoardTest, BellRingsForVowelsButNotForAMissingLetter) {
+  visit.settings.beepFound = true;
+  RevealLetter(visit.host, visit.game, "LOLL+O", 'O', visit.settings.beepFound);
+  EXPECT_EQ(host.CountEvents("bell"), 2);
+
+  RevealLetter(visit.host, visit.game, "LOLL+O", 'Q', visit.settings.beepFound);
+  EXPECT_EQ(host.CountEvents("bell"), 2) << "no cell found, no bell";
+}
+
 }  // namespace
 }  // namespace gyr
